Every quote that these tests see delivered is written in full, with a reset entry, both prices and both sizes. A feed following a symbol normally sends only what changed, as steps from the entry the decoder holds, and no quote test pins that down. Please add coverage for quotes sent as steps: both prices moving together, each moving separately, one price alone, and sizes with and without a price move. The tests should show that a step applies to the entry of its own exchange and its own symbol, since a misplaced step gives plausible but wrong prices.

The gap is in how the quotes are written. The slot test sends its last quote as `Q(22, 23, 2, 2)` through `t.m.quote`, and the tape writer documents that form as a reset of the entry followed by both prices and both sizes. For such a quote, the decoder does not need the old entry to arrive at the new prices. The old entry matters only for the reported changes.

A real feed relies on the entry much more. The writer describes a second form, `quoteChange`, which sends only what moved: one step shared by both prices, a step for each price, a step for one price, and steps for the sizes that changed. If the decoder adds such a step to the wrong base, the message still looks reasonable, but its price is wrong. The quote tests should therefore cover this form directly.

I considered adding these quotes to the existing hand-worked table. Its rows are `QuoteSpec` values, and some of them change the price type, which `QuoteChange` has no field for. Carrying two kinds of quote in one table would make the rows harder to check by hand, so a separate test with its own short table is clearer. The hand-worked expectations then stay exactly as they are.

The new table gives the exchange, the entry after the quote and the four expected changes, written out as numbers. The test keeps its own copy of each exchange's entry in `held` and uses that copy as `was`. An exchange whose held entry is still empty sends its first quote with `whole` set, because there is nothing to step from. This keeps the writer's starting point in agreement with what the decoder should hold, without repeating the old values in every row.

Take the row where A moves both prices by one step. A holds 1000 and 1010, and the new entry is 1003 and 1013, so the expected changes are 3 and 3 with both size changes at 0. B has quoted 1005 and 1000 just before. A decoder that stepped from the most recent entry on the channel would give a bid of 1008 instead of 1003, and the row would fail. That is why B quotes between two of A's quotes.

The remaining rows cover the other forms. A's bid goes down by 2 while its ask goes up by 3, then the bid moves alone by 1, then the ask moves alone by -4 while the bid size grows by 5. Later, both of A's sizes change while its prices stay put. B's first quote is crossed, with an ask 5 below its bid, so the whole form is also used with a negative spread. B's second quote uncrosses it with separate price steps of -4 and 11.

A's first quote names A as the best exchange on both sides, and no later quote names another. The best prices should therefore follow A's steps and stay still when B quotes, even though B's first bid of 1005 is above A's 1000. I check the best prices and their changes for each row. I leave out the best-size changes and the change flags, because this test is about where a step lands, and the best prices already show whether the new entry reaches the best quote. After the last message the two stored entries must hold 1002 for A and 1001 for B.

Keeping exchanges apart does not prove that symbols are kept apart, and the slot test is the natural place for that. There, A has just quoted the second symbol at 22 and 23, in the same slot it uses on the first symbol, where it holds 10 and 11. I send one more quote from A on the first symbol that moves 10 and 11 to 12 and 13. Today that test ends after four messages, so nothing returns to the first symbol. With the fifth message, the bid must be 12 with a change of 2, whereas a step applied to the second symbol's entry would give 24.

The header of that fifth quote has to name the symbol and the session again, because the channel header is sticky and still points at the second symbol. The expected message count goes from 4 to 5. I do not assert how many entries the first symbol's state has at that point, because this depends on how the state grows when other symbols claim slots, which would still have to be checked. The first entry is enough for this case.

`QuoteChange` and `QuoteEntry` come from the tape writer's message header, which the test harness already includes, so two using declarations are enough. The sizes in `QuoteEntry` are unsigned while the message fields are signed, so I convert them before comparing to avoid a sign-compare warning. The opening comment lists what the tests cover and should mention the step form as well.

@@ -1,8 +1,8 @@
 // Exchange quotes: a hand-worked sequence of quotes from three exchanges on one symbol (the
 // exchange's quote and its changes; best bid and offer with their changes, exchanges, previous
 // exchanges and change flags; price-type changes in both directions; a crossed quote; a
-// synchronize refresh that is not delivered), quote slots shared by the symbols of a channel, and
-// the price-type alignment rules.
+// synchronize refresh that is not delivered), quotes sent as steps from the entry the decoder
+// holds, quote slots shared by the symbols of a channel, and the price-type alignment rules.
 #include <gtest/gtest.h>
 
 #include "decoder/runtime/QvPrice.h"
@@ -14,6 +14,8 @@
 using msgtest::Seen;
 using msgtest::Tape;
 using tapetest::MsgHeader;
+using tapetest::QuoteChange;
+using tapetest::QuoteEntry;
 using tapetest::QuoteSpec;
 
 constexpr uint32_t kSession = 51501u << 8;
@@ -169,6 +171,79 @@
   EXPECT_EQ(last.bestAsk, B);
 }
 
+TEST(Quotes, StepsMoveTheEntryOfTheirOwnExchange) {
+  // After an exchange's first quote only what changed is sent, as steps from the entry that the
+  // decoder holds for that exchange. A is best on both sides throughout.
+  struct Row {
+    const char* what;
+    uint32_t exchange;
+    QuoteEntry now;
+    int32_t bidChange, askChange, bidSizeChange, askSizeChange;
+  };
+  const Row rows[] = {
+      {"A first", A, {1000, 1010, 10, 20}, 1000, 1010, 10, 20},
+      {"B first, crossed", B, {1005, 1000, 1, 1}, 1005, 1000, 1, 1},
+      {"A both prices by one step", A, {1003, 1013, 10, 20}, 3, 3, 0, 0},
+      {"A each price by its own step", A, {1001, 1016, 10, 20}, -2, 3, 0, 0},
+      {"A bid only", A, {1002, 1016, 10, 20}, 1, 0, 0, 0},
+      {"A ask and bid size", A, {1002, 1012, 15, 20}, 0, -4, 5, 0},
+      {"B uncrossed", B, {1001, 1011, 1, 4}, -4, 11, 0, 3},
+      {"A sizes only", A, {1002, 1012, 12, 25}, 0, 0, -3, 5},
+  };
+  Tape t;
+  t.Define(1, 7, "eXYZ");
+  QuoteEntry held[B + 1];  // by exchange
+  for (const Row& r : rows) {
+    MsgHeader h;
+    h.kind = 0;
+    h.reporting = r.exchange;
+    QuoteChange q;
+    q.was = held[r.exchange];
+    q.now = r.now;
+    q.whole = q.was == QuoteEntry{};
+    if (&r == &rows[0]) {
+      h.listed = 1;
+      h.symbol = 7;
+      h.session = kSession;
+      q.bestBidExg = A;
+      q.bestAskExg = A;
+    }
+    t.m.header(h);
+    t.m.quoteChange(q);
+    held[r.exchange] = r.now;
+  }
+  t.Frame();
+  Harness hr;
+  hr.FeedFile(t.Close());
+  EXPECT_EQ(hr.Errors(), std::vector<std::string>{});
+  const std::vector<Seen> got = hr.Messages();
+  ASSERT_EQ(got.size(), std::size(rows));
+  QuoteEntry best;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.what);
+    const YarmicExgQuote& m = got[i].msg.coreData.ExgQuote;
+    const YarmicQuote& q = m.coreQuote;
+    EXPECT_EQ(q.BidPrice, r.now.bid);
+    EXPECT_EQ(q.AskPrice, r.now.ask);
+    EXPECT_EQ(q.BidSize, int32_t(r.now.bidSize));
+    EXPECT_EQ(q.AskSize, int32_t(r.now.askSize));
+    EXPECT_EQ(q.BidPriceChange, r.bidChange);
+    EXPECT_EQ(q.AskPriceChange, r.askChange);
+    EXPECT_EQ(q.BidSizeChange, r.bidSizeChange);
+    EXPECT_EQ(q.AskSizeChange, r.askSizeChange);
+    // The best prices follow A and stay when B quotes.
+    if (r.exchange == A) best = r.now;
+    EXPECT_EQ(m.BestBidPrice, best.bid);
+    EXPECT_EQ(m.BestAskPrice, best.ask);
+    EXPECT_EQ(m.BestBidPriceChange, r.exchange == A ? r.bidChange : 0);
+    EXPECT_EQ(m.BestAskPriceChange, r.exchange == A ? r.askChange : 0);
+  }
+  ASSERT_EQ(got.back().quotes.size(), 2u);
+  EXPECT_EQ(got.back().quotes[0].bidPrice, 1002);
+  EXPECT_EQ(got.back().quotes[1].bidPrice, 1001);
+}
+
 TEST(Quotes, SlotsAreSharedByTheSymbolsOfAChannel) {
   // A and B quote the first symbol; C's first quote of a second symbol takes slot 3, so that
   // symbol's state has three entries of which the first two are unused.
@@ -200,12 +275,23 @@
   ha.reporting = A;
   t.m.header(ha);
   t.m.quote(Q(22, 23, 2, 2));
+  // A again on the first symbol, as a step from its entry there.
+  MsgHeader back;
+  back.kind = 0;
+  back.symbol = 7;
+  back.session = kSession;
+  back.reporting = A;
+  t.m.header(back);
+  QuoteChange step;
+  step.was = {10, 11, 1, 1};
+  step.now = {12, 13, 1, 1};
+  t.m.quoteChange(step);
   t.Frame();
   Harness hr;
   hr.FeedFile(t.Close());
   EXPECT_EQ(hr.Errors(), std::vector<std::string>{});
   const std::vector<Seen> got = hr.Messages();
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[2].symbol, "eQRS");
   EXPECT_EQ(got[2].quoteIndex, (std::vector<uint8_t>{0, 0, C}));
   EXPECT_EQ(got[2].quotes[2].bidPrice, 20);
@@ -213,6 +299,11 @@
   // A on the second symbol claims the unused first entry.
   EXPECT_EQ(got[3].quoteIndex, (std::vector<uint8_t>{A, 0, C}));
   EXPECT_EQ(got[3].quotes[0].bidPrice, 22);
+  // The step starts from the first symbol's 10, not from the 22 in the same slot of the second.
+  EXPECT_EQ(got[4].symbol, "eXYZ");
+  EXPECT_EQ(got[4].msg.coreData.ExgQuote.coreQuote.BidPrice, 12);
+  EXPECT_EQ(got[4].msg.coreData.ExgQuote.coreQuote.BidPriceChange, 2);
+  EXPECT_EQ(got[4].quotes[0].bidPrice, 12);
 }
 
 TEST(Quotes, AlignmentRules) {
